The tests of WrapFit change a label's width and its text, but they never change its font, although a label's lines take more or less height with the size of their letters. A fit that ignored a new font would cut off the last line or keep spare room, and the tests would still pass. Please cover a label whose font grows or shrinks while it is shown, alone and together with a new width. Also cover a label whose font changes while its page is not shown. The cases that exist today must keep checking what they check now.

The data of heightFollowsTheWidthAndTextShown has four columns: a first width and text, and then a second width and text. Its four rows make the label wider, make it narrower, shorten its text and lengthen its text. Nothing in a row can state a font, so the label has the same font from the first measurement to the last.

The font matters as much as the other two inputs. The height of a wrapped label is the number of its lines times the height of a line, and larger letters raise the line height and often the number of lines too. WrapFit records a width, a text and a font as what the label's height was last fitted to, so following the font is already its intended job. Only the tests leave that part out.

Suppose the fit compared only the width and the text. In the row that goes from 220 to 600 with LongNote the width differs, so the label would be fitted again and the row would pass. The same holds for the other three rows, because each of them changes the width or the text. A label that stays 400 wide with LongNote while its font grows by half would look unchanged to such a fit, and its last lines would be cut off. No present row describes that label.

I add the font to the existing data instead of writing a second test for a visible label. The body already has the right shape: it shows the label in one state, remembers the height, moves to another state, and compares the minimum height with linesHeight. Two more columns, firstPercent and thenPercent, fit that shape, and they let one row change the width and the font together. A separate test would repeat the same window and layout for one different call.

The size is a percentage of the label's own font, because a fixed pixel size might happen to equal the font the tests run with, and then a row would change nothing. The helper scaledFont takes the real pixel size from QFontInfo, which gives a usable number whether the font was set in points or in pixels. With a font of 16 pixels, 150 percent gives 24. With one of 13 pixels, the integer division gives 19, which is still clearly larger.

The value 100 needs care, since the four present rows must go on testing a label that inherits its font. If scaledFont called setPixelSize for them, the label would get a size of its own, which is a slightly different case. So at 100 it returns the font exactly as it was read from the label. A font read from a label that was never given one carries no explicit attributes, so setting it back leaves the label inheriting as before. This also makes the way back from 150 to 100 a real return to the inherited font.

The new rows pair a larger and a smaller font at a constant 400 pixels, and a larger font with ShortNote at 600, where the text should stay on one line and only the line height grows. Two more rows change both inputs in the same direction: wider with a smaller font, and narrower with a larger one. I avoid a wider label with a larger font, because the two effects pull against each other and could cancel out. The check that the height differs from firstHeight would then fail for no good reason.

The widths are chosen with the longest word in mind. A wrapped QLabel does not become narrower than its widest word, and LongNote contains ftp.example.org:2121. At 150 percent that word would probably not fit beside the margins of a window 220 wide, so the layout would hold the window wider and the comparison with thenWidth would fail. At 400 there should be enough room for it with any ordinary application font.

I set the new font on the label itself and not on its window. When a font is only inherited, label->font() carries no explicit size, and a separate measuring label given that font can fall back to the application's font. The expected height would then be measured in the wrong font. With the font on the label, its size is explicit, and the measurement uses the same letters as the label does.

A page that is not shown is a different path, because the header of WrapFit says that the fit happens on the label's next paint. A font can well change while the label's page is behind another one. The new test sets 150 percent on such a label, draws the window with grab, and expects a minimum height of 0, since drawing a page that is not shown must not fix a height at a width it does not have yet. Once the page is shown, the label must have the height of its lines in the larger font.

The same test then covers the opposite direction. It goes back to the first page, returns the label to its own font while it is hidden, and shows the page again. The label still has the height for the larger letters at that moment, so this checks that a stale height is given up and not only that a missing one is filled in. I assert no particular height while the page is hidden for the second time, because nothing promises one. The final check requires the height to be below largeHeight, which holds because the same text at about the same width needs less height in smaller letters.

The comment above heightFollowsTheWidthAndTextShown names only the width and the text, so it has to mention the font as well. I keep the test's name, so that anyone who runs it by name still finds it. The new helper needs QFont and QFontInfo, and I include both directly. All the existing comparisons stay in place, and the old rows only gain 100 in both new columns.

@@ -4,6 +4,8 @@
 #include "foundation/elidedlabel.h"
 #include "foundation/wrapfit.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -17,6 +19,17 @@
 const QString LongNote = QStringLiteral("A server that does not listen on port 21: write its port after the host name and a "
                                         "colon, as in ftp.example.org:2121.");
 const QString ShortNote = QStringLiteral("Port 21 unless given.");
+
+/** The font at p_percent of its size; at 100 the font as it stands, so that a label given
+ *  its own font back goes on inheriting it. */
+QFont scaledFont(const QFont &p_font, int p_percent)
+{
+    if (p_percent == 100)
+        return p_font;
+    QFont scaled(p_font);
+    scaled.setPixelSize(QFontInfo(p_font).pixelSize() * p_percent / 100);
+    return scaled;
+}
 
 /** The height the label's lines need at its width now, as a label of the same text and
  *  font with no least height of its own measures it. */
@@ -39,24 +52,36 @@
     {
         QTest::addColumn<int>("firstWidth");
         QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstPercent");
         QTest::addColumn<int>("thenWidth");
         QTest::addColumn<QString>("thenText");
-        QTest::newRow("made wider than it was first measured") << 220 << LongNote << 600 << LongNote;
-        QTest::newRow("made narrower") << 600 << LongNote << 220 << LongNote;
-        QTest::newRow("given a shorter text") << 300 << LongNote << 300 << ShortNote;
-        QTest::newRow("given a longer text") << 300 << ShortNote << 300 << LongNote;
-    }
-
-    /** The label keeps the height of its lines at the width and text it has now, never the
-     *  greater height of a narrower width or a longer text it had before. */
+        QTest::addColumn<int>("thenPercent");
+        QTest::newRow("made wider than it was first measured") << 220 << LongNote << 100 << 600 << LongNote << 100;
+        QTest::newRow("made narrower") << 600 << LongNote << 100 << 220 << LongNote << 100;
+        QTest::newRow("given a shorter text") << 300 << LongNote << 100 << 300 << ShortNote << 100;
+        QTest::newRow("given a longer text") << 300 << ShortNote << 100 << 300 << LongNote << 100;
+        QTest::newRow("given a larger font") << 400 << LongNote << 100 << 400 << LongNote << 150;
+        QTest::newRow("given a smaller font") << 400 << LongNote << 150 << 400 << LongNote << 100;
+        QTest::newRow("one line given a larger font") << 600 << ShortNote << 100 << 600 << ShortNote << 150;
+        QTest::newRow("made wider and given a smaller font") << 400 << LongNote << 150 << 600 << LongNote << 100;
+        QTest::newRow("made narrower and given a larger font") << 600 << LongNote << 100 << 400 << LongNote << 150;
+    }
+
+    /** The label keeps the height of its lines at the width, text and font it has now, never
+     *  the greater height of a narrower width, a longer text or a larger font it had before,
+     *  nor the lesser height of a smaller font. */
     void heightFollowsTheWidthAndTextShown()
     {
         QFETCH(int, firstWidth);
         QFETCH(QString, firstText);
+        QFETCH(int, firstPercent);
         QFETCH(int, thenWidth);
         QFETCH(QString, thenText);
+        QFETCH(int, thenPercent);
         QWidget window;
         auto *label = new QLabel(firstText);
+        const QFont ownFont = label->font();
+        label->setFont(scaledFont(ownFont, firstPercent));
         new WrapFit(label);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(label);
@@ -69,6 +94,7 @@
 
         window.resize(thenWidth, 500);
         label->setText(thenText);
+        label->setFont(scaledFont(ownFont, thenPercent));
         QTRY_COMPARE(label->width(), thenWidth - layout->contentsMargins().left() - layout->contentsMargins().right());
         QTRY_COMPARE(label->minimumHeight(), linesHeight(*label));
         QVERIFY2(label->minimumHeight() != firstHeight, "the case changes nothing to measure");
@@ -106,6 +132,46 @@
         QTRY_COMPARE(label->minimumHeight(), linesHeight(*label));
     }
 
+    /** A font changed on a page not shown gives its label no height yet; shown, the label has
+     *  the height of its lines in the font it has by then, also when that font is smaller than
+     *  the one it was last shown in. */
+    void aFontChangedOnAPageNotShownIsFollowedOnceShown()
+    {
+        QWidget window;
+        auto *stack = new QStackedWidget;
+        auto *front = new QLabel(ShortNote);
+        stack->addWidget(front);
+        auto *page = new QWidget;
+        auto *label = new QLabel(LongNote);
+        const QFont ownFont = label->font();
+        new WrapFit(label);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(label);
+        pageLayout->addStretch();
+        stack->addWidget(page);
+        (new QVBoxLayout(&window))->addWidget(stack);
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        label->setFont(scaledFont(ownFont, 150));
+        QVERIFY(!window.grab().isNull());
+        KelvorTest::settle();
+        QCOMPARE(label->minimumHeight(), 0);
+
+        stack->setCurrentWidget(page);
+        QTRY_VERIFY(label->isVisible() && label->width() > 300);
+        QTRY_COMPARE(label->minimumHeight(), linesHeight(*label));
+        const int largeHeight = label->minimumHeight();
+
+        stack->setCurrentWidget(front);
+        label->setFont(ownFont);
+        KelvorTest::settle();
+        stack->setCurrentWidget(page);
+        QTRY_COMPARE(label->minimumHeight(), linesHeight(*label));
+        QVERIFY(label->minimumHeight() < largeHeight);
+    }
+
     void aLabelThatShortensItselfStaysOneLine_data()
     {
         QTest::addColumn<bool>("named");
